When status looks names up in the background (--wait), a name found once keeps its first address for the rest of the run. A machine that gets another address when it comes up, from DHCP say, is then probed at the old one and never counts as up, although its name already leads to the new one. A target given by name that keeps not answering should have its name looked up again now and then, without stopping its probes or crowding out names not found yet. A target already judged should keep the address it was judged at.

`ProberAsker::Send` looks a name up only while the target's `found` flag is false. As soon as the flag is true, the condition at the top fails and the request goes straight to `prober_.Send` with the address handed in. `TakeFound` sets the flag and the address together, and no line in `Send` starts another lookup for that target afterwards. A target that was found before the run began is in the same position from its first request.

That is a gap for a run that waits for machines to wake up. The resolver can answer with the address a machine had before it went to sleep, and the machine can then come up with another. `ProbeSchedule::Answer` takes answers only from the address the schedule holds, and the requests go to the old address in any case. Such a target therefore stays down until the deadline, even after its DNS record has been corrected.

I want a found name to be looked up again periodically, and `ProbeRequest::attempt` already gives me the count I need. It starts at 0, so `(attempt + 1) % kTriesPerLookup == 0` with `kTriesPerLookup` at 10 picks attempts 9, 19, 29 and so on. That needs no per-target counter and no new member. It also leaves a run with the default two tries alone, because attempt 9 never comes there. At the default try of one second, a silent host costs at most about one extra lookup every ten seconds.

Clearing `found` after some number of tries would be shorter, because the existing branch would then do the rest. But that branch returns `AskSent::kOut` without sending a probe, so a slow DNS server would stop the probing of a host whose address was right all along. Whatever reads `found` elsewhere would probably also report the name as unknown. I keep the flag true and let the repeat lookup run beside the probe: `Send` starts it and then still calls `prober_.Send` with the current address.

The repeat lookups share the limit of 16 with the names not found yet, and those need the slots more, since they cannot be probed at all without an address. A repeat therefore starts only while fewer than `kMostRepeatLookups`, which is 8, lookups are under way, whereas an unfound name may still start one while fewer than 16 are. A repeat that meets 8 or more is skipped, and its target gets another chance ten attempts later. The `asking` flag still prevents a second lookup for a target whose last one is under way.

The early return inside the locked block no longer fits, because a found target has to go on to its probe even when no lookup starts. I replace it with a local `starts`, set under the lock together with `asking` and `under_way`. `queued` is then true when nothing was started, so the code that undoes the bookkeeping runs only after `Run` has refused a job that was counted. The return of `kOut` at the end of the branch now applies to unfound names alone.

`TakeFound` needs a guard as well. A repeat lookup may finish after its target has answered and been judged up, and storing its result would then replace the address that answered with one that never did. I skip a result when the target is already `found` and its verdict is no longer `TargetState::kOpen`. A name found for the first time is still stored whatever the verdict, exactly as now.

Take a target `pc1` that is found at address A and then comes up at B. Today attempts 0, 9 and 10 all go to A, and so does every later one. With the change, attempts 0 to 8 go to A with no lookup. Attempt 9 also goes to A but starts a lookup if fewer than 8 are under way. Once `TakeFound` has taken the result, the schedule holds B, and the next request goes there. For a target written as an IPv4 address, `ParseIpv4` succeeds, so `DueAgain` is false at attempt 9 and no lookup is started.

One effect I accept is that an answer from A still on its way when the address changes to B no longer counts, because the schedule compares the sender with B. The next try goes to B, so a live host loses one try at most. A name with several records in rotating order may move between its addresses every ten tries, which is harmless while each of them leads to the machine. I still have to check that the status command calls `LookUpLater` in every --wait run, and not only when some name is missing at the start, because without that call `targets_` is null and nothing is looked up again.

A test should use a prober that records the addresses it is given. It should check that attempt 9 of a found name is still passed to the prober, and that a target written as an address starts no lookup. It should also check that a result arriving after the target is judged up leaves its address as it was, and that an unfound name still returns `kOut` without reaching the prober.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <utility>
 
+#include "cli/core/ipv4.h"
 #include "cli/sys/clock.h"
 #include "cli/sys/interfaces.h"
 #include "cli/sys/names.h"
@@ -15,6 +16,12 @@
 // Names looked up at once: a dead DNS server holds them all, but no
 // more; none waits in the pool's queue.
 constexpr std::size_t kMostLaterLookups = 16;
+// A name found already is looked up again only while fewer than this are
+// under way: the rest stay free for the names not found yet.
+constexpr std::size_t kMostRepeatLookups = kMostLaterLookups / 2;
+// Every so many tries without an answer a name found already is looked up
+// again: its machine may have come up with another address.
+constexpr std::uint32_t kTriesPerLookup = 10;
 
 // Shared with the lookups, which may outlive the asker.
 struct LaterLookups {
@@ -23,6 +30,16 @@
   std::size_t under_way = 0;
   std::vector<std::pair<std::size_t, std::uint32_t>> found;
 };
+
+namespace {
+
+// Whether a target found already has its name looked up again at this
+// try; an address written as one never changes.
+bool DueAgain(const StatusTarget& target, std::uint32_t attempt) {
+  return (attempt + 1) % kTriesPerLookup == 0 && !ParseIpv4(target.host);
+}
+
+}  // namespace
 
 ProberAsker::ProberAsker(Prober& prober)
     : prober_(prober),
@@ -47,26 +64,38 @@
     found.swap(later_->found);
   }
   for (const auto& [index, address] : found) {
-    (*targets_)[index].address = address;
-    (*targets_)[index].found = true;
+    StatusTarget& target = (*targets_)[index];
+    // Judged while its name was looked up again: it keeps the address it
+    // was judged at.
+    if (target.found && schedule_->verdict(index).state != TargetState::kOpen) {
+      continue;
+    }
+    target.address = address;
+    target.found = true;
     schedule_->SetAddress(index, address);
   }
 }
 
 AskSent ProberAsker::Send(const ProbeRequest& request, std::uint32_t address) {
-  if (targets_ != nullptr && !(*targets_)[request.index].found) {
-    // Its turn, as a try without an answer: the name is asked for once
-    // more unless the last lookup is still under way.
+  const StatusTarget* const target =
+      targets_ == nullptr ? nullptr : &(*targets_)[request.index];
+  const bool unfound = target != nullptr && !target->found;
+  if (unfound || (target != nullptr && DueAgain(*target, request.attempt))) {
+    // A name not found yet is asked for at each turn, as a try without an
+    // answer; one found already, now and then, beside its probe. Neither
+    // while its last lookup is still under way.
+    const std::size_t most = unfound ? kMostLaterLookups : kMostRepeatLookups;
+    bool starts = false;
     {
       const std::lock_guard lock(later_->mutex);
-      if (later_->asking[request.index] ||
-          later_->under_way >= kMostLaterLookups) {
-        return AskSent::kOut;
+      if (!later_->asking[request.index] && later_->under_way < most) {
+        later_->asking[request.index] = true;
+        ++later_->under_way;
+        starts = true;
       }
-      later_->asking[request.index] = true;
-      ++later_->under_way;
     }
     const bool queued =
+        !starts ||
         later_pool_->Run([later = later_, index = request.index,
                           host = (*targets_)[request.index].host] {
           const Result<std::uint32_t> found = ResolveIpv4(host);
@@ -77,10 +106,10 @@
         });
     if (!queued) {
       const std::lock_guard lock(later_->mutex);
-      later_->asking[request.index] = false;  // again at its next turn
+      later_->asking[request.index] = false;  // again at a later turn
       --later_->under_way;
     }
-    return AskSent::kOut;
+    if (unfound) return AskSent::kOut;
   }
   return prober_.Send(request, address);
 }
